Several name table tests look at just a few fields after an operation, so a stray change elsewhere in the table goes unnoticed. After a refused load, for example, only the entry count and the last predefined name are checked. I want these tests to compare the whole table, meaning name, kind, value, use count and list index of each entry, with readable output on a mismatch. Please also cover reinitialising a used table, sections cut off at any length, a load that replaces a used table, and item naming after a refused load. No existing expectation may get weaker.

The contract worth testing here is mostly about what stays untouched. The header says that the loader keeps the live table unless the whole section is sound, and that `SetVarValue` gives 0 when the name is missing or not a variable. The tests state the positive half of such rules well, but they sample the negative half thinly.

The clearest case is the loop over damaged sections. After each refused load it asserts that `NameTable.count` is 10 and that the entry at `kNameIndexNumGreen` is still called "numgreen". Suppose a faulty loader wrote 300 into the value of "tan" before it refused the section. The count would still be 10 and the last name would still be "numgreen", so the present checks would pass. With a whole-table comparison, the line for "tan" reads value 300 where 200 is expected, and the test fails on that entry.

The same gap exists on a smaller scale elsewhere. The variable test checks the return values and the console messages of three refused calls, but it does not check that "all" and "tan" keep their values. The round trip checks the two settings directly after the load and relies on a second save for the rest. The test of a load without the setting variables checks messages and no entries at all.

What I need is one way to say "the table holds exactly this". `testkit::NameEntryFixture` already has the five fields that matter, and these tests already use it to write sections. I can therefore use it for expected live tables as well, and one list can serve both as the section to load and as the expected result.

Comparing vectors of that struct directly would need an equality operator and a printer that the test framework can find by argument-dependent lookup, which means adding functions to the `testkit` namespace from a test. Turning each entry into one line of text avoids that. The file already compares console messages as a vector of strings through `V`, so the new comparisons follow the same pattern, and a mismatch prints names and numbers without extra work.

The `macro` pointer stays out of the text. A pointer has no stable value to expect, and the saved section has no field for it. The text therefore covers exactly the five fields that a section also carries.

The ten predefined rows currently live inside `PredefinedNames`. Most of the new comparisons start from them, so they move into a fixture helper that takes the difficulty, the machine speed and any entries added afterwards. `PredefinedNames` keeps the count assertion and compares the whole table, which covers all the fields its loop covers today. I also want it to tie each `kNameIndex` constant to its name, because a list in index order does not by itself show that the constants point at the right rows.

Passing the settings as arguments also makes reinitialisation easy to test. The new case adds an item, sets "numgreen" to 6, changes both settings to 0 and calls `InitNameTable` again. The expected result is the ten predefined entries with 0 for "difficulty" and "systemspeed", "numgreen" back at 0 and no trace of the added name.

I have to be careful to expect only documented behaviour. `AddNameTableName` appends with use count 1 and no list, so I can predict the full row for "Boom": kind `kNameEvent`, value 100000, one use, list 0. For the name added with the unknown type 9, the documentation does not say which value is stored, so I compare the table before that name goes in. In the event test I likewise compare before the request for "green", because it is not stated whether a refused request counts as a use. The second event id is taken from the call's result and not assumed to be 100001.

For truncated data, the present case drops one byte from the end of a section. A loader that handled the last field correctly but failed on a cut inside a name or between two entries would still pass. Trying every length from 0 up to one byte short of the whole section covers all those positions with a short loop. The complete section is loaded at the end and must be accepted, which shows that the cut alone caused the refusals.

That loop is most useful over a table in use. I give it a list with one member, an event used twice and "numgreen" at 6, and then set the difficulty and `FastMachine` to 0 before loading. The live entries still say 2 and 1 at that point. A loader that copied the current settings into the table before refusing would turn them into 0 and 0, and the comparison would show it.

Accepted loads need the opposite check: nothing of the earlier table may survive. I load a section over a table that holds "roach", "roach_1" and "jeep" and compare all entries. In that section "all" has to come first, because `SetVarValue` reports a name at index 0 as unknown, and "difficulty" at index 0 would then not receive the current setting. After the load, "roach_1" with value 0 sits at index 4, so the next "roach" must get index 4, the one after it must be "roach_2", and "jeep" must be free as a bare name again.

The naming rule deserves its own check after a refusal. It probably relies on some bookkeeping beside the entries, since the header requires item values to be changed only through `SetItemNameValue`. If a refused load disturbed that bookkeeping, the table itself could still look right. I therefore free "roach_1", offer a section that has the opposite names free and ends in an entry of kind 5, and then name two more items. They must get the freed index and "roach_3".

In the table of damaged sections I add three rows in which a sound entry comes before the bad one, for the kind, the list index and a NUL in the name. The existing rows for these faults put the bad entry first, so they do not show what happens once an entry has been read successfully. The new rows go at the end because the damage applied below the table addresses `cases[0]` to `cases[3]` by position. The count assertion in the loop stays, and the full comparison takes the place of the single name check, which it includes.

@@ -38,6 +38,46 @@
   // Needs an index inside the table; outside it NameTableAt returns null, which is dereferenced
   // here.
   static std::string NameOf(int32_t index) { return NameTableAt(index)->name; }
+  // What a table should hold, in index order. The fixture of a saved entry describes a live one as
+  // well, since the same five fields matter in both.
+  using Entries = std::vector<testkit::NameEntryFixture>;
+  // The entries InitNameTable makes under the given settings, followed by the added ones. The
+  // kNameIndex constants rely on this order. Blue comes before grey although its value is the
+  // higher one.
+  static Entries Predefined(int32_t difficulty, int32_t speed, const Entries& added = {}) {
+    Entries entries = {{"all", kNameItem, 100},
+                       {"green", kNameItem, 100},
+                       {"tan", kNameItem, 200},
+                       {"blue", kNameItem, 400},
+                       {"grey", kNameItem, 300},
+                       {"me", kNameItem, 0},
+                       {"lastcreated", kNameItem, 0},
+                       {"difficulty", kNameVariable, difficulty},
+                       {"systemspeed", kNameVariable, speed},
+                       {"numgreen", kNameVariable, 0}};
+    entries.insert(entries.end(), added.begin(), added.end());
+    return entries;
+  }
+  // One line of text per entry with all five fields. Tables are compared in this form, so that a
+  // mismatch prints as names and numbers.
+  static V Texts(const Entries& entries) {
+    V texts;
+    for (const testkit::NameEntryFixture& e : entries) {
+      texts.push_back("'" + e.name + "' kind " + std::to_string(e.kind) + ", value " +
+                      std::to_string(e.value) + ", uses " + std::to_string(e.useCount) +
+                      ", list " + std::to_string(e.listIndex));
+    }
+    return texts;
+  }
+  // The live table in the same form. A macro's record is left out, as it is only a pointer.
+  static V LiveTable() {
+    Entries live;
+    for (int32_t i = 0; i < NameTable.count; ++i) {
+      const NameTableEntry* e = NameTableAt(i);
+      live.push_back({e->name, e->kind, e->value, e->useCount, e->listIndex});
+    }
+    return Texts(live);
+  }
   // Returns the loader's own result, 1 when the section was taken and 0 when it was refused.
   static int Load(const testkit::Bytes& bytes) {
     SaveStream in;
@@ -47,26 +87,36 @@
 };
 
 TEST_F(NameTableTest, PredefinedNames) {
-  // Rows are in index order, which the kNameIndex constants rely on. Blue comes before grey
-  // although its value is the higher one. The 2 and the 1 are the settings made in SetUp.
-  struct Row {
+  ASSERT_EQ(NameTable.count, 10);
+  // The 2 and the 1 are the settings made in SetUp.
+  EXPECT_EQ(LiveTable(), Texts(Predefined(2, 1)));
+  // Each constant leads to the entry it is named after.
+  struct Case {
+    int32_t index;
     const char* name;
-    int32_t kind, value;
-  } rows[] = {{"all", kNameItem, 100},    {"green", kNameItem, 100},  {"tan", kNameItem, 200},
-              {"blue", kNameItem, 400},   {"grey", kNameItem, 300},   {"me", kNameItem, 0},
-              {"lastcreated", kNameItem, 0}, {"difficulty", kNameVariable, 2},
-              {"systemspeed", kNameVariable, 1}, {"numgreen", kNameVariable, 0}};
-  ASSERT_EQ(NameTable.count, 10);
-  for (int i = 0; i < 10; ++i) {
-    const NameTableEntry* e = NameTableAt(i);
-    EXPECT_STREQ(e->name, rows[i].name);
-    EXPECT_EQ(e->kind, rows[i].kind) << i;
-    EXPECT_EQ(e->value, rows[i].value) << i;
-    EXPECT_EQ(e->useCount, 1);
-    EXPECT_EQ(e->listIndex, 0);
-  }
+  } cases[] = {{kNameIndexAll, "all"},
+               {kNameIndexGreen, "green"},
+               {kNameIndexTan, "tan"},
+               {kNameIndexBlue, "blue"},
+               {kNameIndexGrey, "grey"},
+               {kNameIndexMe, "me"},
+               {kNameIndexLastCreated, "lastcreated"},
+               {kNameIndexDifficulty, "difficulty"},
+               {kNameIndexSystemSpeed, "systemspeed"},
+               {kNameIndexNumGreen, "numgreen"}};
+  for (const Case& c : cases) EXPECT_EQ(NameOf(c.index), c.name);
   EXPECT_EQ(NameTableAt(10), nullptr);
   EXPECT_EQ(NameTableAt(-1), nullptr);
+}
+
+TEST_F(NameTableTest, InitReplacesAUsedTable) {
+  AddNameTableName("squad", kNameItem, 1234);
+  SetVarValue("numgreen", 6);
+  GameInfo.Difficulty = 0;
+  FastMachine = 0;
+  InitNameTable();
+  // The added name and the set value are gone, and the settings are the present ones.
+  EXPECT_EQ(LiveTable(), Texts(Predefined(0, 0)));
 }
 
 TEST_F(NameTableTest, AddingAndFindingNames) {
@@ -75,6 +125,8 @@
   // Finding ignores case but compares the whole name, so "boo" does not match "Boom".
   EXPECT_EQ(FindNameTableName("BOOM"), ev);
   EXPECT_EQ(FindNameTableName("boo"), -1);
+  // The new entry comes last, with one use and no list, and finding it has changed nothing.
+  EXPECT_EQ(LiveTable(), Texts(Predefined(2, 1, {{"Boom", kNameEvent, 100000}})));
   // An unknown type is reported, yet the entry is still added with that type.
   int32_t odd = AddNameTableName("odd", 9, 77);
   EXPECT_EQ(NameTableAt(odd)->kind, 9);
@@ -95,7 +147,11 @@
   EXPECT_EQ(id, 100000);
   EXPECT_EQ(GetEventId("alarm"), id);
   EXPECT_EQ(NameTableAt(FindNameTableName("alarm"))->useCount, 2);
-  EXPECT_NE(GetEventId("Alarm"), id);  // exact case
+  const int32_t other = GetEventId("Alarm");
+  EXPECT_NE(other, id);  // exact case
+  // Two entries that differ in case only, each with its own id and its own count of uses.
+  EXPECT_EQ(LiveTable(), Texts(Predefined(2, 1, {{"alarm", kNameEvent, id, 2},
+                                                 {"Alarm", kNameEvent, other, 1}})));
   ScriptState.currentLine = 17;
   // A name that belongs to another kind gives 0 and a message with the current script line, padded
   // to four places.
@@ -130,8 +186,10 @@
   EXPECT_EQ(NameOf(e2.NameIndex), std::string(255, 'y'));
   Item f = MakeItem(1005);
   // An empty name or a null item changes nothing, so the index keeps the -1 it was made with.
+  const V before = LiveTable();
   SetItemScriptName(&f, "");
   SetItemScriptName(nullptr, "x");
+  EXPECT_EQ(LiveTable(), before);
   EXPECT_EQ(f.NameIndex, -1);
 }
 
@@ -225,6 +283,10 @@
   EXPECT_EQ(SetVarValue("all", 1), 0);
   EXPECT_EQ(SetVarValue("nothing", 1), 0);
   EXPECT_EQ(SetVarValue("tan", 1), 0);
+  // The accepted call is the only one that shows in the table.
+  Entries expected = Predefined(2, 1);
+  expected[kNameIndexNumGreen].value = 4;
+  EXPECT_EQ(LiveTable(), Texts(expected));
   EXPECT_EQ(Console(), (V{"SetVarValue: bad variable name all\n",
                           "SetVarValue: bad variable name nothing\n",
                           "SetVarValue: name tan is not a variable!\n"}));
@@ -263,6 +325,11 @@
   ASSERT_EQ(Load(testkit::Bytes{saved.data}), 1);
   EXPECT_EQ(NameTableAt(kNameIndexDifficulty)->value, 0);
   EXPECT_EQ(NameTableAt(kNameIndexSystemSpeed)->value, 0);
+  // Apart from these two values, the entries are as they were saved.
+  Entries resumed = expected;
+  resumed[kNameIndexDifficulty].value = 0;
+  resumed[kNameIndexSystemSpeed].value = 0;
+  EXPECT_EQ(LiveTable(), Texts(resumed));
   GameInfo.Difficulty = 2;
   FastMachine = 1;
   SetVarValue("difficulty", 2);
@@ -276,7 +343,10 @@
 TEST_F(NameTableTest, LoadWithoutTheSettingVariablesSaysSo) {
   // The load succeeds although both settings fail: difficulty is present as an item, not a
   // variable, and systemspeed is absent. The messages come from SetVarValue.
-  ASSERT_EQ(Load(testkit::NameTableSection({{"all", 2, 100}, {"difficulty", 2, 0}})), 1);
+  const Entries section = {{"all", 2, 100}, {"difficulty", 2, 0}};
+  ASSERT_EQ(Load(testkit::NameTableSection(section)), 1);
+  // The item called difficulty does not take the setting, and no entry is made for systemspeed.
+  EXPECT_EQ(LiveTable(), Texts(section));
   EXPECT_EQ(Console(), (V{"SetVarValue: name difficulty is not a variable!\n",
                           "SetVarValue: bad variable name systemspeed\n"}));
 }
@@ -302,6 +372,12 @@
       {"negative list index", testkit::NameTableSection({{"a", 2, 0, 1, -1}})},
       {"list cycle", testkit::NameTableSection({{"x"}, {"a", 2, 0, 1, 2}, {"b", 2, 0, 1, 1}})},
       {"NUL in a name", testkit::NameTableSection({{std::string("a\0b", 3)}})},
+      // The same faults after an entry that is sound.
+      {"kind of the last entry", testkit::NameTableSection({{"all", 2, 100}, {"x", 5}})},
+      {"list index of the last entry",
+       testkit::NameTableSection({{"all", 2, 100}, {"a", 2, 0, 1, 2}})},
+      {"NUL in the last name",
+       testkit::NameTableSection({{"all", 2, 100}, {std::string("a\0b", 3)}})},
   };
   // Changes fixed places in the bytes: the tag at 0, the entry count at 4, here 4 for three
   // entries, and the first name's length at 8. Losing the last byte cuts the final entry short.
@@ -311,13 +387,86 @@
   cases[3].bytes.data.pop_back();
   for (const Case& c : cases) {
     EXPECT_EQ(Load(c.bytes), 0) << c.what;
-    // A refused load must leave the ten predefined entries in place, checked by the count and by
-    // the last name.
+    // A refused load must leave the ten predefined entries in place, with all their fields.
     ASSERT_EQ(NameTable.count, 10) << c.what;
-    EXPECT_STREQ(NameTableAt(kNameIndexNumGreen)->name, "numgreen");
+    EXPECT_EQ(LiveTable(), Texts(Predefined(2, 1))) << c.what;
   }
   EXPECT_EQ(Load(testkit::NameTableSection(good)), 1);
   EXPECT_EQ(NameTable.count, 3);
+  EXPECT_EQ(LiveTable(), Texts(good));
+}
+
+TEST_F(NameTableTest, SectionCutAtAnyLengthKeepsAUsedTable) {
+  // A table in use: a list with a member, an event used twice and a variable that was set.
+  const int32_t list = AddNameTableName("squad", kNameItem, 0);
+  NameTableAt(list)->listIndex = list;
+  const int32_t member = AddNameTableName("Jeep", kNameItem, 1234);
+  NameTableAt(member)->listIndex = list;
+  GetEventId("go");
+  GetEventId("go");
+  SetVarValue("numgreen", 6);
+  Entries used = Predefined(2, 1, {{"squad", kNameItem, 0, 1, list},
+                                   {"Jeep", kNameItem, 1234, 1, list},
+                                   {"go", kNameEvent, 100000, 2}});
+  used[kNameIndexNumGreen].value = 6;
+  ASSERT_EQ(LiveTable(), Texts(used));
+
+  // The settings now differ from the live entries, so a loader that copied them before it refused
+  // the section would show.
+  GameInfo.Difficulty = 0;
+  FastMachine = 0;
+  const testkit::Bytes whole = testkit::NameTableSection({{"all", kNameItem, 100},
+                                                          {"squad", kNameItem, 4321},
+                                                          {"difficulty", kNameVariable, 5},
+                                                          {"systemspeed", kNameVariable, 5},
+                                                          {"numgreen", kNameVariable, 8}});
+  for (size_t size = 0; size < whole.Size(); ++size) {
+    testkit::Bytes cut = whole;
+    cut.data.resize(size);
+    EXPECT_EQ(Load(cut), 0) << size;
+    ASSERT_EQ(LiveTable(), Texts(used)) << size;
+  }
+  // Uncut, the section is taken, so it was the cut that had it refused.
+  EXPECT_EQ(Load(whole), 1);
+}
+
+TEST_F(NameTableTest, LoadedSectionReplacesAUsedTable) {
+  BindItemScriptName("roach", 1000);
+  BindItemScriptName("roach", 1001);
+  BindItemScriptName("jeep", 1002);
+  // "all" comes first because SetVarValue does not accept a name at index 0.
+  Entries section = {{"all", kNameItem, 100},
+                     {"difficulty", kNameVariable, 5},
+                     {"systemspeed", kNameVariable, 5},
+                     {"roach", kNameItem, 2000},
+                     {"roach_1", kNameItem, 0},
+                     {"convoy", kNameItem, 0, 1, 5},
+                     {"truck", kNameItem, 2001, 1, 5}};
+  ASSERT_EQ(Load(testkit::NameTableSection(section)), 1);
+  // The settings made in SetUp take the place of the saved ones.
+  section[1].value = 2;
+  section[2].value = 1;
+  EXPECT_EQ(LiveTable(), Texts(section));
+  // Naming follows the loaded entries: roach_1 is free there, and jeep is not in use any more.
+  EXPECT_EQ(BindItemScriptName("roach", 2002), 4);
+  EXPECT_EQ(NameOf(BindItemScriptName("roach", 2003)), "roach_2");
+  EXPECT_EQ(NameOf(BindItemScriptName("jeep", 2004)), "jeep");
+}
+
+TEST_F(NameTableTest, NamingGoesOnAfterARefusedLoad) {
+  for (uint32_t uid = 1000; uid < 1003; ++uid) BindItemScriptName("roach", uid);
+  const int32_t freed = FindNameTableName("roach_1");
+  SetItemNameValue(freed, 0);
+  const V before = LiveTable();
+  // The section has the same names with the opposite ones free, and its last entry is bad.
+  ASSERT_EQ(Load(testkit::NameTableSection({{"roach", kNameItem, 0},
+                                            {"roach_1", kNameItem, 7000},
+                                            {"roach_2", kNameItem, 0},
+                                            {"x", 5}})),
+            0);
+  EXPECT_EQ(LiveTable(), before);
+  EXPECT_EQ(BindItemScriptName("roach", 1003), freed);
+  EXPECT_EQ(NameOf(BindItemScriptName("roach", 1004)), "roach_3");
 }
 
 TEST_F(NameTableTest, MacroRecordsAreFreedWithTheTable) {
